The shadow window stays up when its owner is maximized or put into full screen. The owner then reaches the edges of its screen or work area, so the shadow's margin falls outside them. It shows as a dark strip on a neighbouring monitor or over a desktop panel.

Please make the shadow disappear while its owner is maximized or full screen, and come back around the window when the owner returns to its normal size. Hidden and minimized owners should keep going without a shadow, as they do today. A shadow only makes sense around a window that floats on the desktop.

Follow decides whether the shadow is up from one expression: `owner_->isVisible() && !owner_->isMinimized()`. A maximized or full-screen owner is visible and not minimized, so it counts as a window that needs a shadow. Follow then gives the shadow the owner's frame geometry grown by the shadow size and leaves it shown. Nothing in that decision asks whether there is any desktop left around the owner for the shadow to fall on.

Numbers make this concrete. Take the default size of 4, no offset, and an owner in full screen on a 1920x1080 screen whose top left is (0,0). The shadow geometry becomes (-4,-4) with a size of 1928x1088. The whole 4-pixel margin lies outside the screen, and if a second monitor stands to the right, its columns 1920 to 1923 get the dark strip. A maximized owner has the same problem at the border of the work area, where the strip probably lands on a taskbar or panel.

The cause is the visibility rule, so that is what I want to change. I put the rule into a small helper in an anonymous namespace, CastsShadow, which takes the owner and requires it to be visible and to have none of the minimized, maximized and full-screen flags in `windowState()`. This needs no new member and no declaration elsewhere. For hidden, minimized and normal owners the answer is the same as now. For the full-screen owner above, the old expression gives true and the new one gives false.

One alternative is to keep the shadow shown and clip it to the owner's screen. That would also cut the shadow of a normal window that straddles two monitors, where the part on the second monitor is wanted. Another is to shrink the geometry to the owner's frame for these states, but that keeps a useless translucent window alive behind the owner. Hiding it is simpler, and Follow already does that for a minimized owner.

The order inside Follow matters a little. Today it calls setGeometry first and hides afterwards, so a visible shadow is moved to the enlarged rectangle just before it goes away. I hide first, then set the geometry, then show if needed. I still set the geometry when the shadow is hidden, because the present code does so too, and a caller may read the geometry of a shadow whose owner is not shown yet. The call to `owner_->raise()` stays tied to showing the shadow. It therefore also runs when the owner comes back from maximized, which is right, because the shadow window has just been shown again and must end up beneath the owner.

No new event is needed. The event filter already calls Follow on WindowStateChange, along with Move, Resize, Show and Hide. Until now that case only made a difference for minimizing. From here on it also carries the switch into and out of maximized and full screen, where the owner can stay visible throughout and no Hide or Show event need arrive. I note that beside the case label, so that nobody drops it as redundant. The comment at the top of the file gets the new rule as well.

The order of state and size events probably differs between platforms. If the state change arrives before the new size on the way back, the shadow may briefly take the old frame, and the following Resize calls Follow again and corrects it. If a Resize arrives before the maximized state is set, the shadow follows that size until the state change hides it. An owner that goes straight from maximized to full screen keeps its shadow hidden, since both flags give the same answer. An owner minimized from maximized carries both flags and is also covered.

A test should show an owner, attach a shadow and expect it to be visible. It should then call showMaximized and expect the shadow to be hidden, and call showNormal and expect it to be visible again with a geometry equal to GeometryFor of the owner's frame. The same sequence with showFullScreen covers the other flag. Attaching to an owner that is already maximized should leave the shadow hidden from the start, and minimizing should still hide it.

@@ -2,7 +2,8 @@
  * Keeps a translucent window of its own behind an owner window. Create clamps the settings and
  * installs an event filter on the owner; the filter calls Follow on moves, resizes, shows, hides
  * and state changes. Follow copies the owner's frame geometry, grown by the shadow size, and
- * paintEvent draws rings that darken towards the window edge.
+ * shows the shadow only while the owner floats on the desktop: a hidden, minimized, maximized or
+ * full-screen owner has none. paintEvent draws rings that darken towards the window edge.
  */
 #include "ui/CWndShadow.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace corvyn::ui {
+
+namespace {
+
+// Whether there is desktop around the owner for a shadow to fall on. A maximized or full-screen
+// owner reaches the edges of its work area or screen, so the rings would land outside them, on a
+// panel or on a neighbouring monitor.
+bool CastsShadow(const QWidget& owner) {
+  const Qt::WindowStates shadowless =
+      Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return owner.isVisible() && !(owner.windowState() & shadowless);
+}
+
+}  // namespace
 
 CWndShadow::CWndShadow() : QWidget(nullptr) {
   setObjectName(QStringLiteral("CLumenShadowWnd"));
@@ -47,14 +61,16 @@
 
 void CWndShadow::Follow() {
   if (!owner_) return;
-  const bool visible = owner_->isVisible() && !owner_->isMinimized();
+  const bool wanted = CastsShadow(*owner_);
+  // Hiding comes before the move, so a shadow that is about to go is not first stretched around
+  // a maximized or full-screen owner.
+  if (!wanted && isVisible()) hide();
+  // A hidden shadow keeps following too, so its geometry is current when it is shown.
   setGeometry(GeometryFor(owner_->frameGeometry()));
-  if (visible && !isVisible()) {
+  if (wanted && !isVisible()) {
     show();
     // Raising the owner after showing keeps the shadow window beneath it.
     owner_->raise();
-  } else if (!visible && isVisible()) {
-    hide();
   }
 }
 
@@ -65,6 +81,8 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
+      // Maximizing, full screen and the way back can leave the owner visible throughout, so Show
+      // and Hide alone would miss them.
       case QEvent::WindowStateChange:
         Follow();
         break;
